Scripts can name a leaderboard category or an achievement only by its configured identifier. If a script passes the title that players read, the score or progress is filed under that title as an unlisted entry, apart from the real one. Let scripts use the configured title wherever these calls take a category or an achievement identifier, so that both names reach the same entry. Identifiers must win over titles. Null, empty and unknown names, and titles shared by several entries, must behave as today. Data already saved under a title stays where it is and is not merged.

Five entry points take a name for a board or an achievement: QueltGameServiceReportScore, QueltGameServiceShowLeaderboardForCategory, QueltGameServiceRetrieveScoresForCategory, QueltGameServiceRetrieveScoresForPlayerAndCategory and QueltGameServiceReportAchievement. Each of them hands the script's string to the service exactly as it arrives. The service's configuration gives every listed board and achievement both an identifier and a title, but nothing in these functions relates the two.

This matters because an unlisted name is not an error. The service accepts categories that the configuration does not list and shows them under their own name. A script that passes a title therefore gets no failure. It creates a second entry that looks like the real one but lacks its value format, and the real board never receives the score.

Take a configuration with a board whose identifier is "depth", whose title is "Deepest level" and whose format is "level". Today QueltGameServiceReportScore(12000, "Deepest level") passes "Deepest level" on, so the score is filed under a category that no configured board has, and it reads as the plain number 12000. With the lookup in place, the same call passes "depth", and the score reads as "Level 12". QueltGameServiceReportScore(12000, "depth") passes "depth" both before and after.

I do the translation in the entry points because this is where script strings enter, and because the service already offers GetConfiguration() with both lists. Its methods can keep taking identifiers alone. GameServiceConfiguration::FindBoard looks up by identifier only and covers only boards, so it does not help with titles. GameServiceBoard and GameServiceAchievement both have identifier and title members, so one small function template, IdentifierFor, serves both lists.

The order of precedence protects existing callers. IdentifierFor returns the given name as soon as any entry has it as an identifier, even if an earlier entry has the same text as its title. It therefore has to walk the whole list before it trusts a title match. For example, if one board is titled "time" and a later board has the identifier "time", the name "time" still means the later board.

Two entries can share a title, and then the title does not say which one is meant. Picking the first would file scores on a board that depends on the order of the configuration. I prefer to leave the name untouched in that case, which is what happens today. Names that match nothing also pass through untouched, so unlisted categories keep working. An entry without an identifier is skipped as a title match, because an empty result would turn a specific category into "default" for a report.

Null and empty names need care, since they have meanings of their own: a null or empty category is filed under "default" by a score report, and an empty achievement identifier is answered with achievementReportFailed. IdentifierFor returns such a name before it looks at the list. A null pointer stays null and an empty string stays empty, so the service sees the same argument as before.

Lifetime is the subtle part. The result can point into the configuration held by the service instance, and the comment on Service() says that Get deletes the instance when the engine's folders have changed. If I called Service() once for the lookup and again for the request, the pointer could in principle outlive its instance. Each of the five functions therefore takes one local reference, uses it for both steps and drops it on return. The comment on Service() should say so, because "keeps no reference" alone would no longer describe these functions. This also assumes that the service does not replace its configuration while it handles a request. It is probably read when the instance is made, but that still has to be checked.

One consequence is visible to callers. If a script has used a title as a category before, the older scores stay in the saved state under that title, while new reports and category queries go to the identifier. A query with the title then no longer reaches the old entry. The same holds for achievement progress. I do not move saved data, since a name in the state file could have been chosen deliberately, and a merge belongs in the service rather than here. Answers that carry a category will probably contain the identifier, even when the script asked by title.

A test should write a configuration into the player's data folder, sign in, report a score by title and retrieve it by identifier, and then do the reverse. It should do the same for an achievement. It should also pin down that an identifier wins over an equal title, that a title shared by two boards is kept as its own category, and that an unlisted name is still accepted. A null category should still be filed under "default". The player identifier in QueltGameServiceRetrieveScoresForPlayerAndCategory is not a configured name, so it is passed on as it arrives.

@@ -16,10 +16,36 @@
 namespace
 {
 // Asks Get on each call and keeps no reference, because Get deletes the instance and makes another
-// when the engine's folders have changed.
+// when the engine's folders have changed. An entry point that needs the instance twice holds one
+// reference for the length of its own call.
 GameServiceStandIn& Service()
 {
     return GameServiceStandIn::Get();
+}
+
+// The identifier that a script's name for a board or an achievement stands for: the name itself
+// when it is an identifier, else the identifier of the one entry with that title. A name that is
+// null, empty, unknown or the title of several entries is returned as given. The result may point
+// into entries, so it is valid only as long as they are.
+template <class Entry> const char* IdentifierFor(const std::vector<Entry>& entries, const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return name;
+
+    const Entry* titled = nullptr;
+    bool ambiguous = false;
+    for (const Entry& entry : entries)
+    {
+        // An identifier wins over a title, also over that of an earlier entry.
+        if (entry.identifier == name)
+            return name;
+        if (entry.title == name && !entry.identifier.empty())
+        {
+            ambiguous = titled != nullptr;
+            titled = &entry;
+        }
+    }
+    return titled != nullptr && !ambiguous ? titled->identifier.c_str() : name;
 }
 } // namespace
 
@@ -77,10 +103,12 @@
 }
 
 // Scores are 64 bits wide inside the service, so the script's int is widened here. A null or empty
-// category is filed under "default".
+// category is filed under "default". Here and below, a category may also be given as the title of a
+// configured board (see IdentifierFor).
 SERVICE_EXPORT void QueltGameServiceReportScore(int score, const char* category)
 {
-    Service().ReportScore(int64_t(score), category);
+    GameServiceStandIn& service = Service();
+    service.ReportScore(int64_t(score), IdentifierFor(service.GetConfiguration().boards, category));
 }
 
 // The null category stands for all boards. Scope 0 is the last 24 hours, 1 the last week and 2 all
@@ -92,7 +120,8 @@
 
 SERVICE_EXPORT void QueltGameServiceShowLeaderboardForCategory(int timeScope, const char* category)
 {
-    Service().ShowLeaderboard(timeScope, category);
+    GameServiceStandIn& service = Service();
+    service.ShowLeaderboard(timeScope, IdentifierFor(service.GetConfiguration().boards, category));
 }
 
 // Ranks count from 1. The local player holds rank 1, so a range that leaves out rank 1 is answered
@@ -106,7 +135,9 @@
 SERVICE_EXPORT void QueltGameServiceRetrieveScoresForCategory(int friendsOnly, int timeScope, int rangeStart,
                                                               int rangeLength, const char* category)
 {
-    Service().RetrieveScores(friendsOnly != 0, timeScope, rangeStart, rangeLength, category);
+    GameServiceStandIn& service = Service();
+    service.RetrieveScores(friendsOnly != 0, timeScope, rangeStart, rangeLength,
+                           IdentifierFor(service.GetConfiguration().boards, category));
 }
 
 // Looks at all categories and at all time. An identifier other than the local player's gives an
@@ -119,15 +150,21 @@
 SERVICE_EXPORT void QueltGameServiceRetrieveScoresForPlayerAndCategory(const char* playerIdentifier,
                                                                        const char* category)
 {
-    Service().RetrieveScoresForPlayer(playerIdentifier, category);
+    // Only the category can be a title; the player is always named by identifier.
+    GameServiceStandIn& service = Service();
+    service.RetrieveScoresForPlayer(playerIdentifier,
+                                    IdentifierFor(service.GetConfiguration().boards, category));
 }
 
 // The percentage is clamped to 0 to 100, and a lower value than the saved one does not reduce the
 // progress. An empty identifier or a value that is not finite is answered with
-// achievementReportFailed.
+// achievementReportFailed. The title of a configured achievement is accepted in place of its
+// identifier.
 SERVICE_EXPORT void QueltGameServiceReportAchievement(const char* identifier, float percentComplete)
 {
-    Service().ReportAchievement(identifier, percentComplete);
+    GameServiceStandIn& service = Service();
+    service.ReportAchievement(IdentifierFor(service.GetConfiguration().achievements, identifier),
+                              percentComplete);
 }
 
 SERVICE_EXPORT void QueltGameServiceGetAchievements()
